The fuzz target feeds the parser definitions that always end normally, so a read that fails is never exercised. It should also run each input with a failing read where the data runs out, and abort if that failure is ignored or leaves no single message.

`OneByOne::read` returns 0 once `pos` equals `size`, so the parser only ever sees a clean end of file from it. The `Source` contract also allows -1 for a failed read, and the scanner treats that as one of its two failures, reported through `Diag::err`. Nothing the in-memory reader does today can produce that value. A parser that mistook a failed read for the end of the file would accept a truncated definition, and this target would not notice.

I let `OneByOne` fail on request, exactly where it would otherwise report the end. I considered taking the failure position from the input or using half of `size`, but neither is needed: any prefix of a definition is itself a possible input, so failing at the end of the data can reach every position. The reader also records whether it really returned -1, because the parser may stop earlier, at a line error or at a Ctrl-Z, which ends the input in text mode.

That record decides what to expect. If the failure was delivered, the parse must return false with exactly one of `out` and `err` filled. If the same bytes parse cleanly with a normal end, the message must be in `err`, since the failed read is then the only thing wrong. If the failure was never delivered, both parses received identical answers from the reader, so their result and messages must match. I do not check the wording of the read failure, because its text still has to be confirmed in the scanner.

For the two bytes `AB`, the third request for data returns 0 at present. In the additional parse it returns -1 and sets `failed`, so success is no longer acceptable. For the single byte 0x1A, the scanner should ask for nothing more, `failed` stays false, and the two outcomes are compared. A request with `n` equal to 0 still returns 0 in both modes, and the existing `bytes` reader keeps its behaviour because `fail_at_end` defaults to false.

@@ -46,9 +46,15 @@
 struct OneByOne {
   const uint8_t* data;
   size_t size, pos = 0;
+  bool fail_at_end = false;  // a failed read in place of the end of the file
+  bool failed = false;       // that failure was handed out
   static long read(void* ctx, uint8_t* buf, size_t n) {
     OneByOne* m = static_cast<OneByOne*>(ctx);
-    if (n == 0 || m->pos == m->size) return 0;
+    if (n == 0) return 0;
+    if (m->pos == m->size) {
+      m->failed = m->fail_at_end;
+      return m->failed ? -1 : 0;
+    }
     buf[0] = m->data[m->pos++];
     return 1;
   }
@@ -87,6 +93,22 @@
   tblmake::FieldList fields;
   const bool parsed = tblmake::parse_definition(src, fields, diag);
 
+  // Once more with the read failing where the data ends. The parser may stop before
+  // it gets there (a line error, a Ctrl-Z); then nothing may differ.
+  OneByOne broken{data, size};
+  broken.fail_at_end = true;
+  tblmake::Source broken_src = src;
+  broken_src.ctx = &broken;
+  tblmake::Diag broken_diag;
+  tblmake::FieldList broken_fields;
+  const bool broken_parsed = tblmake::parse_definition(broken_src, broken_fields, broken_diag);
+  if (broken.failed) {
+    check(!broken_parsed && broken_diag.out.empty() != broken_diag.err.empty());
+    if (parsed) check(!broken_diag.err.empty());
+  } else {
+    check(broken_parsed == parsed && broken_diag.out == diag.out && broken_diag.err == diag.err);
+  }
+
   size_t entries = 0;
   for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) entries++;
 
